The tests for atomic saving exercise whole-file saves, but leave promises of the same header unchecked. No test saves through a link that leads to an existing file, writes an AtomicFile in stages, or replaces a set of files with commit_together. The tests for a directory in the way, a dangling link and a folder that takes no temporary file also do not check that nothing is left beside the target. Please cover these cases, so that a half-replaced set, a link turned into a regular file or a stray temporary file makes a test fail.

The opening comment says these are tests for save_file_atomically, and the cases it lists are whole-file saves. The header desktop/atomic_file.h promises more than that. It declares AtomicFile, whose finish and put_in_place are separate stages, and commit_together, which is meant to replace a set of files whole or not at all. It also says that a link at the path is written through. I want these promises pinned in the same place as the existing ones, because they describe the same guarantee: the old content or the new content, and no debris.

The link case matters most for save_file_atomically itself. The present link test uses a target in /nonexistent-heatplate-dir, so it only covers the refusal. The ordinary case, a link to a file that exists, has a classic wrong answer: renaming the temporary file over the link. The new bytes would then be readable at the path, so a check that reads only the path would pass, while the file behind the link would still hold the old bytes.

For that reason the new link test puts the real file in a subfolder data and places the link out.txt above it. It starts with "old\r\n" in real.txt and saves "new\r\n" through out.txt. With a correct save, real.txt reads "new\r\n" and out.txt is still a symlink. With the rename-over-link mistake, real.txt still reads "old\r\n" and is_symlink is false, so two checks fail. I read the target and not the link, because the target is where the difference shows.

The two folders in that test also answer a second question, namely where a temporary file might be left. The header says the file goes beside the target, so data is the likely place, but a mistake could put it beside the link. I therefore check both: data must hold real.txt alone, and the outer folder must hold data and out.txt. I make the link absolute, because how a relative link is resolved is a separate matter and I do not want this test to depend on it.

The existing failure tests have a smaller gap. The opening comment claims that a folder where no temporary file can be made leaves the old file unchanged with nothing beside it. The test for that case checks the child's exit status and that the content is still "old\r\n", but it does not look at the folder. The directory case checks that the directory still stands, and the dangling link case that the link is still a link, and neither looks for a leftover. One folder check in each of them closes this.

The write that is cut short does look at the folder, by counting entries with std::distance and expecting 1. Together with the content check just above it, that is sound, but a failure only says that 2 is not 1. Comparing the names is at least as strict and prints the stray file's name. With out.txt alone, the present line sees 1 and the new line sees a vector holding "out.txt". With a leftover, the present line reports 2, while the new line reports both names.

The support header temp_dir.h already has files_in, which returns the sorted names in a folder, so I do not need a helper of my own. I only add an alias, Names, for std::vector<std::string>, because the expected lists recur. It also keeps the two-name lists short. Those need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma.

For AtomicFile, the property worth pinning is the moment at which the target changes. The header says finish leaves the file whole beside the target and put_in_place renames it. The test therefore writes "new " and "content\r\n" in two calls, finishes, and expects the path to read "old\r\n" still. After put_in_place it expects "new content\r\n". Two write calls also show that the bytes are appended in order.

The same test first covers an object that goes out of scope after finish without being put in place. I drop it after finish and not right after write, because that is the harder case: the temporary file is complete on the disk and only the destructor can remove it. The checks come after the closing brace of the inner scope, so the destructor has run. They expect "old\r\n" at the path and out.txt as the only name.

For commit_together, the failing set is the important case. A naive loop that commits each file in turn would replace the first one before it discovers that the second cannot be finished. So the file that fails has to come second in the array. With first.txt holding "old first\r\n" and second.txt holding "old second\r\n", that naive loop would leave "new first\r\n" beside "old second\r\n", and the check on first.txt would catch it.

To make the second file fail I use under_a_small_file_size_limit, as the existing test for a write cut short does. Its default limit is 4096 bytes, the first file needs only 11, and the second gets 100000, so only the second can fail. The alternative is AtomicFile's fail function, which is simpler, but it exercises a failure that the caller declares. The limit exercises a real write error on the way to the disk, which is closer to the full disk that this code guards against.

There is one subtlety in that test. The header says bytes reach the file as the buffer fills, so the error may appear in write or only in finish, depending on the buffer size. I do not want to pin which. The lambda therefore ignores what write returns and relies on the documented rule that the first failure is kept, so commit_together has to report it in both cases. The message must contain second.txt. I check the folder while both objects are still alive, since the header says the set is dropped by commit_together and not merely by the destructors.

A set that succeeds needs a test as well, or an implementation that always refuses would satisfy the failing one. There, first.txt exists beforehand and second.txt does not, so one call covers both replacing and creating. After it, the two files must read "new first\r\n" and "new second\r\n", with no third name in the folder. The array is a const std::array of AtomicFile pointers, which converts to the std::span parameter directly.

The new code needs the array, string and vector headers, so I include them explicitly and do not lean on what the support headers bring in. The opening comment has to grow too, since it would otherwise describe only part of the tests. I expect every new check to hold with the program as it stands, because each follows from a sentence in the header, but the implementation still has to be checked against them by running the suite.

@@ -3,7 +3,10 @@
  * otherwise. A replaced file keeps its permissions. A directory, a dangling link or a missing
  * folder is reported by name and left as it was. A write cut short by a file size limit, or a
  * folder where no temporary file can be made, leaves the old file unchanged with nothing beside
- * it.
+ * it. A link that leads to a file stays a link, and the file it leads to is replaced.
+ *
+ * Tests as well for AtomicFile, which leaves its target alone until it is put in place, and for
+ * commit_together, which replaces a set of files whole or not at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "desktop/atomic_file.h"
 #include "tests/support/file_size_limit.h"
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What testing::files_in returns: the sorted names in a folder.
+using Names = std::vector<std::string>;
 
 // The new file takes the old one's place and its permissions.
 TEST(SaveFileAtomically, ReplacesTheWholeFile) {
@@ -43,6 +52,23 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(SaveFileAtomically, WritesThroughALinkToTheFileItLeadsTo) {
+    testing::TempDir dir;
+    const auto folder = dir.path() / "data";
+    const auto target = folder / "real.txt";
+    const auto path = dir.path() / "out.txt";
+    fs::create_directory(folder);
+    std::ofstream(target, std::ios::binary) << "old\r\n";
+    fs::create_symlink(target, path);
+    ASSERT_FALSE(save_file_atomically(path.string(), "new\r\n").has_value());
+    // The target is read, not the link, because a file put in the link's place would read the same.
+    EXPECT_EQ(testing::read_file(target), "new\r\n");
+    EXPECT_TRUE(fs::is_symlink(path));
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(testing::files_in(folder), Names{"real.txt"});
+    EXPECT_EQ(testing::files_in(dir.path()), (Names{"data", "out.txt"}));
+}
+
 TEST(SaveFileAtomically, ReportsADirectoryInTheWayByName) {
     testing::TempDir dir;
     const auto path = dir.path() / "results.txt";
@@ -53,6 +79,8 @@
               "Could not write " + path.string() + ": a directory of that name is in the way");
     // The directory must still stand, because the save only reports it.
     EXPECT_TRUE(fs::is_directory(path));
+    // No temporary file was left beside it.
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"results.txt"});
 }
 
 TEST(SaveFileAtomically, ADanglingLinkIsReportedWithWhereItLeads) {
@@ -66,6 +94,8 @@
     EXPECT_NE(error->find("a link to /nonexistent-heatplate-dir"), std::string::npos) << *error;
     // The link itself must stay a link and not be replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(path));
+    // No temporary file was left beside it.
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"results.txt"});
 }
 
 TEST(SaveFileAtomically, ReportsAMissingFolderAndLeavesNothingBehind) {
@@ -92,8 +122,8 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("out.txt"), std::string::npos) << *error;
     EXPECT_EQ(testing::read_file(path), "old\r\n");
-    // Exactly one entry, out.txt, means no temporary file was left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // out.txt alone means no temporary file was left behind; a leftover is named in the failure.
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"out.txt"});
 }
 
 // Where no temporary file can be made beside it, writing the file in place
@@ -137,6 +167,77 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 3: could not become nobody";
     // The old content shows the file was not written in place.
     EXPECT_EQ(testing::read_file(path), "old\r\n");
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"out.txt"});
+}
+
+// A finished file changes nothing at its path until it is put in place.
+TEST(AtomicFile, ChangesTheTargetOnlyWhenPutInPlace) {
+    testing::TempDir dir;
+    const auto path = dir.path() / "out.txt";
+    std::ofstream(path, std::ios::binary) << "old\r\n";
+    {
+        // Finished but never put in place, so the destructor has a whole file to remove.
+        AtomicFile dropped(path.string());
+        ASSERT_FALSE(dropped.open().has_value());
+        ASSERT_FALSE(dropped.write("dropped\r\n").has_value());
+        ASSERT_FALSE(dropped.finish().has_value());
+    }
+    EXPECT_EQ(testing::read_file(path), "old\r\n");
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"out.txt"});
+
+    AtomicFile file(path.string());
+    ASSERT_FALSE(file.open().has_value());
+    ASSERT_FALSE(file.write("new ").has_value());
+    ASSERT_FALSE(file.write("content\r\n").has_value());
+    ASSERT_FALSE(file.finish().has_value());
+    EXPECT_EQ(testing::read_file(path), "old\r\n");
+    ASSERT_FALSE(file.put_in_place().has_value());
+    EXPECT_EQ(testing::read_file(path), "new content\r\n");
+    EXPECT_EQ(testing::files_in(dir.path()), Names{"out.txt"});
+}
+
+// One file of the set exists beforehand and the other does not.
+TEST(CommitTogether, PutsEveryFileOfTheSetInPlace) {
+    testing::TempDir dir;
+    const auto first_path = dir.path() / "first.txt";
+    const auto second_path = dir.path() / "second.txt";
+    std::ofstream(first_path, std::ios::binary) << "old first\r\n";
+    AtomicFile first(first_path.string());
+    AtomicFile second(second_path.string());
+    ASSERT_FALSE(first.open().has_value());
+    ASSERT_FALSE(second.open().has_value());
+    ASSERT_FALSE(first.write("new first\r\n").has_value());
+    ASSERT_FALSE(second.write("new second\r\n").has_value());
+    const std::array<AtomicFile*, 2> files{&first, &second};
+    ASSERT_FALSE(commit_together(files).has_value());
+    EXPECT_EQ(testing::read_file(first_path), "new first\r\n");
+    EXPECT_EQ(testing::read_file(second_path), "new second\r\n");
+    EXPECT_EQ(testing::files_in(dir.path()), (Names{"first.txt", "second.txt"}));
+}
+
+// The file that fails comes second, so the first could already have been replaced by mistake.
+TEST(CommitTogether, OneFileCutShortKeepsTheWholeSet) {
+    testing::TempDir dir;
+    const auto first_path = dir.path() / "first.txt";
+    const auto second_path = dir.path() / "second.txt";
+    std::ofstream(first_path, std::ios::binary) << "old first\r\n";
+    std::ofstream(second_path, std::ios::binary) << "old second\r\n";
+    AtomicFile first(first_path.string());
+    AtomicFile second(second_path.string());
+    ASSERT_FALSE(first.open().has_value());
+    ASSERT_FALSE(second.open().has_value());
+    ASSERT_FALSE(first.write("new first\r\n").has_value());
+    const std::array<AtomicFile*, 2> files{&first, &second};
+    const auto error = testing::under_a_small_file_size_limit([&] {
+        // This may fail here or only when finished; commit_together must report it either way.
+        second.write(std::string(100000, '7'));
+        return commit_together(files);
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("second.txt"), std::string::npos) << *error;
+    EXPECT_EQ(testing::read_file(first_path), "old first\r\n");
+    EXPECT_EQ(testing::read_file(second_path), "old second\r\n");
+    EXPECT_EQ(testing::files_in(dir.path()), (Names{"first.txt", "second.txt"}));
 }
 
 }  // namespace
